The data-set tests run the leading-zero repair on the RAG set, but they never show that this set fails to decode without it. They also never show that the repair leaves the Quora and Curricula sets as they are. Please cover both with the shipped data, so that an unneeded repair, or one that alters valid JSON, makes the tests fail.

ragChunks looks for a leading zero in the raw bytes with the pattern "chapter": 0\d, and then decodes the set with the repair switched on. The comment above the pattern says that only the repair makes those numbers valid, but no check backs this up. If the JSON reader started to accept 07, or if the repair flag stopped having any effect on such a reader, ragChunks would still pass. The comment above the repaired decoding also says that the other two sets go without the repair, so nothing there shows what it would do to files that are already valid.

The first gap closes inside ragChunks, because the raw text with its zeros is already at hand there. I decode the same set with the flag off and require a failure text. A failure alone is not enough, since a file that cannot be loaded would also produce one. The text from decodeAll probably starts with the raw value of the type and a line position, where position 0 means that loading failed; I have to check this format before relying on it. With that format, a text that starts with "RAG line 0:" has to count as a test failure.

For the second gap I compare the lines from loadDataSetLines with the flag off and on, for Quora and Curricula. Comparing decoded records would also work, but the repair acts on the text before it is split, so the lines are the closest thing to compare. They also show a changed character directly. Calling repairLeadingZeros on invented strings would test the function, but it would say nothing about the shipped files, which are the subject here. Since loading can throw Error, the new slot catches it and fails with the name of the set. It also requires a non-empty list, because two empty lists would compare equal and prove nothing.

Two inputs show the difference. Take a RAG line with "chapter": 07. Today it is only decoded after the repair has turned it into "chapter": 7, so its invalid form is never tried. With the new check the unrepaired line reaches the parser, which has to stop at the 7 after the 0, and the test requires that refusal. Now take a CV whose JSON text sits inside a string and contains \"year\": 05. The repair promises never to touch text inside strings, so both loads must return 05. A repair that took the escaped quote for the end of the string could return 5, and the comparison of the two lists would then fail.

The existing checks on the RAG records keep their form. The comment on the repaired decoding needs new wording, because the flag is now also off once in ragChunks and on once for the other two sets. It should say that those sets decode without the repair, which remains true.

@@ -159,6 +159,26 @@
         QVERIFY(otherExtension);
     }
 
+    void repairKeepsValidSets()
+    {
+        // Both sets are valid JSON as they stand, so the repair must find nothing to rewrite. The
+        // CVs are JSON text inside a string, where a zero after a colon has to stay.
+        for (const DemoType type : {DemoType::quora, DemoType::curricula}) {
+            const QString path = dataSetPath(type);
+            QStringList plain;
+            QStringList repaired;
+            try {
+                plain = loadDataSetLines(path, false);
+                repaired = loadDataSetLines(path, true);
+            } catch (const Error& error) {
+                QFAIL(qPrintable(rawValue(type) + QStringLiteral(": ") + error.errorDescription()));
+            }
+            // Two empty lists would be equal without proving anything.
+            QVERIFY2(!plain.isEmpty(), qPrintable(path));
+            QCOMPARE(repaired, plain);
+        }
+    }
+
     void ragChunks()
     {
         // Read directly, because the point is to see the bytes before any repair. The pattern
@@ -169,8 +189,16 @@
         // The file keeps the leading zeros of the real data set, which only the repair makes valid.
         QVERIFY(raw.contains(QRegularExpression(QStringLiteral("\"chapter\": 0\\d"))));
 
+        // Without the repair the set must be refused, and by the decoding: line 0 would mean that
+        // loading failed, which says nothing about the zeros.
+        QList<RAGRecord> unrepaired;
+        const QString refusal = decodeAll(DemoType::rag, false, unrepaired);
+        const QString loadFailure = rawValue(DemoType::rag) + QStringLiteral(" line 0:");
+        QVERIFY2(!refusal.isEmpty(), "the RAG set decodes without the repair");
+        QVERIFY2(!refusal.startsWith(loadFailure), qPrintable(refusal));
+
         QList<RAGRecord> records;
-        // The repair is on here, unlike for the other two sets.
+        // The repair is on here; the other two sets decode without it.
         const QString failure = decodeAll(DemoType::rag, true, records);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(records.size(), 20);
